PaperOrientation has a script factory, so a script can make the panel by its dotted name, but it cannot then work it. None of the panel's own operations can be called by name, its bars and fills cannot be read, and OrientationBar exposes its colour and fill but no operations.

Make both classes usable by name: the panel's public operations, its `m_orientationBars` and its current `fills`, and each bar's show, hide and setFillPercentage. Scripts should be able to refer to bars by article type (social, industrial, celebrity, crime) as well as by position. C++ callers must see no difference.

The type table of PaperOrientation holds a name, a base and a factory, and nothing else. The factory takes an optional depth, so somebody meant the panel to be created from a script. Once it exists, though, the script holds an object whose own operations have no entry. `rt::call` is documented to raise `ReflectError` for an unknown operation, so calling `moveUp` by name fails unless the Sprite table happens to carry that name, which it probably does not.

OrientationBar is only half covered. Its table has the `m_verticalBar` field and the `color` and `fillPercentage` properties, which is what the tween engine needs. The bar's show, hide and setFillPercentage have no entry. Even if they had one, a script could not reach a bar from the panel, because the panel does not expose `m_orientationBars`.

There is a second awkwardness that matters as soon as scripts are involved. Which bar stands for which article type is written only in a comment in `construct`, next to a bare array of x offsets, and again in the order of the `fills` array in `updateFillbars`. C++ callers live with that because the parameters have names. A by-name call has only positions, so a script would have to carry the numbers 0 to 3 and know what they mean.

So I start with one table, `BAR_ROWS`, whose rows pair an article type with its x offset: social at 20, industrial at 54, celebrity at 94 and crime at 128. These are the offsets `construct` uses now, in the same order, and the shared y of 98 becomes `BARS_Y`. The placement loop then reads the row for bar i, so every bar is created at the same position as before. A `static_assert` ties the number of rows to the size of `m_orientationBars`, because the header owns that size and this table must follow it.

The two selection operations each test `index < 0 || index >= 4`. With the table in place, that 4 is the row count, so both use a small `hasBar` check. It accepts exactly 0 to 3, as today. DistributionOrientationTest calls `startSelectedTween(7)` and expects nothing to happen, and 7 is still refused before any array access.

For the by-name side, `barIndex` turns a script's argument into an index. A number goes through `as_int`, which truncates a double, so 2.0 means bar 2. A string is compared with the types in `BAR_ROWS`. Anything else, including a missing argument or an unknown type, becomes `NO_BAR`, which is -1, and the existing guard then ignores it. I prefer this to `rt::Convert<int>`, because I would have to check what that does with null, and a forgotten argument must not darken the social bar.

`updateFillbars` by name accepts two forms. Four numbers in the order of the C++ parameters are the direct mirror. One record keyed by article type is the form a script author will probably prefer, since it cannot be put in the wrong order. A type that the record leaves out counts as 0, and so does a missing positional number, because `to_number` is documented to read null as 0. That suits an operation that sets the whole panel: a type nobody mentioned has no share. The cost is that a misspelt key is silently ignored and its bar goes to 0. I accept that, as selection by an unknown name is ignored too.

For reading, the panel gets a read-only `fills` property that returns a new record keyed by article type. It uses `get_fillPercentage` on each bar, which keeps the value as given, so a fill of 1.2 reads back as 1.2 even though it is drawn clamped. During a tween the record holds the values of that moment, not the targets. I considered making the property writable, but a plain assignment that starts four tweens and raises the panel would surprise people. The operation already does that under a name that says so.

`m_orientationBars` becomes a read-only field that returns a new array of the four bar objects. The bars are shared, so a script can set `color` or `fillPercentage` on one of them and see it on screen, but changing the array cannot replace a bar in the panel. I could have added four properties, one per type, but they would sit beside names inherited from Sprite and blur whether a type means a bar or its fill.

Here is a concrete case. A script calls `updateFillbars` by name with a record holding social 0.5 and crime 0.25. Under the present table the panel class has no such entry, and the call ends in `ReflectError` unless a base supplies one. With the new table the record becomes 0.5, 0, 0, 0.25, and the ordinary `updateFillbars` tweens the four bars to those values. The positional call with 0.5, 0, 1.2 and 0.25 passes the same four numbers that the existing C++ test passes.

For selection, calling `startSelectedTween` by name with "celebrity" resolves to index 2, and bar 2 gets the 0.3 grey. Calling `stopSelectedTween` with the number 2 or with the same name makes it white again. With "sports" the index is -1 and no colour changes. Today neither name is in the panel's table, whatever the argument.

All the operation entries are thin lambdas that call the public virtual members. A by-name call therefore follows the same path as a C++ call, and a subclass override is honoured. The builder answers null for a lambda that returns nothing, so the script sees null from each operation. DistributionOverlay keeps calling the members directly, and their signatures do not move.

The alternative was to add only the seven operations with positional arguments and leave the order in the comments. That is shorter, but it spreads the numbering into every script and gives the order a third place where it can go stale. Giving the C++ class overloads that take an article type would need the header, and no C++ caller asks for them, so the type names are resolved only at the by-name boundary.

Tests should drive a panel entirely through `rt::call` and `rt::get`. They should check that the record and positional forms of `updateFillbars` give the same `fills` once the tweens have finished, that an omitted type ends at 0, and that 1.2 is read back unclamped. They should also check that "celebrity" and 2 select the same bar, that an unknown type or a missing argument changes no colour, and that `m_orientationBars` has four entries which are the panel's own bars. The existing C++ cases should pass as they stand.

@@ -5,8 +5,15 @@
  * tweens each wrapper's reflected "fillPercentage", which passes through to the inner bar, and
  * moveTo tweens only the y of the panel's position. Marking a bar selected changes its colour at
  * once, with no tween.
+ *
+ * Both classes can also be worked by name, from scripts: their operations, the panel's bars and
+ * its current fills are in the type tables. There a bar may be given by its article type as well
+ * as by its index; BAR_ROWS holds the types in bar order.
  */
 #include "game/distribution/PaperOrientation.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/resources/TexturePackerData.h"
 #include "engine/tween/Actuate.h"
@@ -25,6 +32,46 @@
 namespace components::distribution {
 
 using vesk::tween::Actuate;
+
+namespace {
+
+// One bar of the panel: the article type it stands for, which is also its name in by-name calls,
+// and its local x offset.
+struct BarRow {
+  std::string_view type;
+  double x;
+};
+
+// Row i describes bar i. The order is that of updateFillbars' parameters.
+constexpr std::array<BarRow, 4> BAR_ROWS{{
+    {"social", 20},
+    {"industrial", 54},
+    {"celebrity", 94},
+    {"crime", 128},
+}};
+
+// The local y that all bars share.
+constexpr double BARS_Y = 98;
+
+// What barIndex answers when its argument names no bar; hasBar refuses it.
+constexpr int32_t NO_BAR = -1;
+
+bool hasBar(int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < BAR_ROWS.size();
+}
+
+// The bar a by-name caller means: a number is the index itself, a string is an article type.
+// Anything else, a missing argument included, is no bar.
+int32_t barIndex(const rt::Value& bar) {
+  if (bar.is_number()) return bar.as_int();
+  if (bar.is_string()) {
+    for (size_t i = 0; i < BAR_ROWS.size(); ++i)
+      if (bar.as_string() == BAR_ROWS[i].type) return static_cast<int32_t>(i);
+  }
+  return NO_BAR;
+}
+
+}  // namespace
 
 OrientationBar::OrientationBar(const calvane::TransformPtr& parent, double depth,
                                const calvane::VectorPtr& pos, int32_t maxHeight) {
@@ -76,6 +123,7 @@
 
 // No base type; `fillPercentage` is exposed through the getter and setter, and it is the name
 // updateFillbars hands to Actuate, so the tween reaches the inner bar through this property.
+// The operations are for scripts, which get their bars from the panel's `m_orientationBars`.
 const rt::TypeInfo& OrientationBar::classInfo() {
   static const rt::TypeInfo info =
       rt::TypeBuilder<OrientationBar>("components.distribution.OrientationBar", nullptr)
@@ -83,6 +131,12 @@
           .property("color", &OrientationBar::get_color, &OrientationBar::set_color)
           .property("fillPercentage", &OrientationBar::get_fillPercentage,
                     &OrientationBar::set_fillPercentage)
+          .method("show", [](OrientationBar& bar, const rt::Args&) { bar.show(); })
+          .method("hide", [](OrientationBar& bar, const rt::Args&) { bar.hide(); })
+          .method("setFillPercentage",
+                  [](OrientationBar& bar, const rt::Args& a) {
+                    bar.setFillPercentage(rt::arg(a, 0).to_number());
+                  })
           .build();
   return info;
 }
@@ -116,13 +170,13 @@
       {"scale", calvane::Vector::create(ratio->x, ratio->y)},
       {"depth", d},
   }));
-  // These are the local x offsets of the four bars, in the order social, industrial, celebrity,
-  // crime that updateFillbars uses. All bars stand at y 98 and, because they hang from the panel's
-  // transform, they move with it.
-  const double places[] = {20, 54, 94, 128};
+  // Each bar takes its local x offset from its row. All bars stand at BARS_Y and, because they
+  // hang from the panel's transform, they move with it.
+  static_assert(std::tuple_size<decltype(m_orientationBars)>::value == BAR_ROWS.size(),
+                "BAR_ROWS needs one row per bar");
   for (size_t i = 0; i < m_orientationBars.size(); ++i)
     m_orientationBars[i] = std::make_shared<OrientationBar>(
-        transform, depth + 1, calvane::Vector::create(places[i], 98), BAR_HEIGHT);
+        transform, depth + 1, calvane::Vector::create(BAR_ROWS[i].x, BARS_Y), BAR_HEIGHT);
 }
 
 void PaperOrientation::moveTo(double yPercent, double seconds) {
@@ -157,7 +211,8 @@
 void PaperOrientation::updateFillbars(double social, double industrial, double celebrity,
                                       double crime) {
   const double fills[] = {social, industrial, celebrity, crime};
-  // Fill i goes to bar i, and the values pass to the tween unchanged.
+  // The fills stand in the order of BAR_ROWS, so fill i goes to bar i, and the values pass to the
+  // tween unchanged.
   for (size_t i = 0; i < m_orientationBars.size(); ++i)
     Actuate::tween(rt::Value(m_orientationBars[i]), FILL_SECONDS * GlobalVars::TWEEN_SCALE,
                    rt::Value(rt::Record::make({{"fillPercentage", fills[i]}})), true);
@@ -165,16 +220,40 @@
 }
 
 void PaperOrientation::startSelectedTween(int32_t index) {
-  // These bounds match the four-element bar array.
-  if (index < 0 || index >= 4) return;
+  if (!hasBar(index)) return;
   m_orientationBars[static_cast<size_t>(index)]->set_color(calvane::Color::create(0.3, 0.3, 0.3, 1));
 }
 
 // Restores opaque white, undoing startSelectedTween's grey of 0.3.
 void PaperOrientation::stopSelectedTween(int32_t index) {
-  if (index < 0 || index >= 4) return;
+  if (!hasBar(index)) return;
   m_orientationBars[static_cast<size_t>(index)]->set_color(calvane::Color::create(1, 1, 1, 1));
 }
+
+namespace {
+
+// The fills of a by-name updateFillbars, in bar order: either one record keyed by article type or
+// up to four numbers. A type or number left out counts as 0.
+std::array<double, BAR_ROWS.size()> fillsFrom(const rt::Args& args) {
+  std::array<double, BAR_ROWS.size()> fills{};
+  const rt::Value& first = rt::arg(args, 0);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const rt::Value fill =
+        first.is_record() ? first.as_record()->get(BAR_ROWS[i].type) : rt::arg(args, i);
+    fills[i] = fill.to_number();
+  }
+  return fills;
+}
+
+// The bars' fills at this moment in a new record keyed by article type, the form fillsFrom reads.
+rt::Value fillsOf(const PaperOrientation& panel) {
+  auto fills = rt::Record::make();
+  for (size_t i = 0; i < BAR_ROWS.size(); ++i)
+    fills->set(BAR_ROWS[i].type, panel.m_orientationBars[i]->get_fillPercentage());
+  return fills;
+}
+
+}  // namespace
 
 const rt::TypeInfo& PaperOrientation::classInfo() {
   static const rt::TypeInfo info =
@@ -186,6 +265,30 @@
             return PaperOrientation::make(rt::arg(a, 0).is_number() ? rt::arg(a, 0).as_number()
                                                                     : 0.0);
           })
+          // Read-only: each read gives a new array of the panel's own bars.
+          .field("m_orientationBars",
+                 [](PaperOrientation& panel) {
+                   return rt::Value::array(rt::Array(panel.m_orientationBars.begin(),
+                                                     panel.m_orientationBars.end()));
+                 })
+          .property("fills", &fillsOf)
+          .method("moveUp", [](PaperOrientation& panel, const rt::Args&) { panel.moveUp(); })
+          .method("moveDown", [](PaperOrientation& panel, const rt::Args&) { panel.moveDown(); })
+          .method("show", [](PaperOrientation& panel, const rt::Args&) { panel.show(); })
+          .method("hide", [](PaperOrientation& panel, const rt::Args&) { panel.hide(); })
+          .method("updateFillbars",
+                  [](PaperOrientation& panel, const rt::Args& a) {
+                    const auto fills = fillsFrom(a);
+                    panel.updateFillbars(fills[0], fills[1], fills[2], fills[3]);
+                  })
+          .method("startSelectedTween",
+                  [](PaperOrientation& panel, const rt::Args& a) {
+                    panel.startSelectedTween(barIndex(rt::arg(a, 0)));
+                  })
+          .method("stopSelectedTween",
+                  [](PaperOrientation& panel, const rt::Args& a) {
+                    panel.stopSelectedTween(barIndex(rt::arg(a, 0)));
+                  })
           .build();
   return info;
 }
